The tip list benchmarks can report a time for work that was not done. If the base list cannot be numbered while the numbered list is set up, nothing notices, and the benchmarks that read that list may still time an unnumbered one. Each benchmark over the numbered list should fail with the setup's reason instead. In the clean-up, opening and measuring benchmarks, a failed check should end the run at once and say what was wrong: the pass's own reason, or the count found against the count expected. Today the message can be empty, or blame differing sums for an unreadable list.

`NumberedList()` copies the base list to `nummeriert.qxt`, calls `modTippliste::CleanTippliste(p, 4, 12)` on the copy and returns the path. The `CleanResult` of that call is dropped. The function's whole purpose is to hand out a list whose rows carry slip numbers, yet nobody asks whether the numbering happened. Everything that uses the path takes it on trust.

That matters because a failed pass leaves a plausible file behind. `CleanTippliste` promises that any failure leaves the list byte for byte as it was, so after a failure `nummeriert.qxt` is simply the base list under another name. It has the same number of rows and the same length, and only the `ScheinNr` fields are empty. A check on rows or bytes therefore cannot tell the two apart.

Suppose the setup pass returns `ok == false` because its work file cannot be written. Under the present lines `BM_StreamNumberedListBytes` and `BM_ReadNumberedListBlocks` go on to stream a list of 2118760 rows, and probably report an ordinary time for it. `BM_MeasureNumberedList` is no better: `RowByRowSums()` takes its expected sums from the same file, so `s.slips` equals `want.slips` even though no slip number is in there. With the new lines all three fail before their loops with "numbering the list: " followed by the pass's reason.

The two benchmarks that run the pass over the numbered list do better today, but only by accident. If the setup failed for a passing reason, the first timed pass numbers the rows, `r.rewritten` is true, and the benchmark complains that the clean list was not left alone. That sends the reader to the clean-up pass's decision to rewrite, when the fault lies in the setup. If the reason persists, `r.ok` is false and the same sentence appears, with `r.error` unused.

The second fault is in how the loops end. In `BM_CleanTipplisteNumberedList`, `BM_OpenNumberedList` and `BM_MeasureNumberedList`, `SkipWithError` is called without a `break`. Google Benchmark does not leave a range-based loop on its own when a run is marked as failed, so the loop goes through its remaining iterations over the whole list, with the outcome already settled. `BM_CleanTipplisteBaseList` already breaks after its error, so the file knows the right form.

The third fault is the text of the failures. `BM_CleanTipplisteBaseList` tests `r.ok`, `r.kept` and `r.numbered` in one condition and always passes `r.error`. Take a pass that returns `ok == true`, `kept == 2118760` and `numbered == 2118759`. Since `error` says what failed and nothing did, it is presumably empty, and the benchmark fails with an empty message. Under the new lines the same result reads "rows numbered: 2118759 instead of 2118760", because `Handled` builds its message from the name and the two counts.

For the setup I let `NumberedList()` return a small struct, `NumberedFile`, with the path and the reason it could not be made. The list is built once in a static initializer, where there is no `benchmark::State` to fail, so the reason has to be kept until a benchmark asks. Since the static is built only once, each later benchmark gets the same answer, and no benchmark silently retries the setup.

Throwing from the initializer would be the obvious alternative, but an exception that escapes a benchmark function ends the whole program, including benchmarks that never touch this list. The present `fs::copy_file` call in `NumberedList()` has just that effect, because the overload without an `std::error_code` throws. I use the overload with `ec` there, so a full disk during this copy becomes a reason like any other. Checking with `WholeList` from `Handled.h` is also tempting, but it counts rows only, and the row count is right even when the numbering failed.

Besides `ok`, the setup also has to look at `r.numbered`. A list without a single valid row counts as `ok` with nothing kept, and a base list that was cut short would be numbered happily with fewer rows. Requiring 2118760 numbered rows covers both. It is the same expectation that `BM_CleanTipplisteBaseList` already has for its pass, where 4 tips per slip is one of the registered arguments, so it asks for nothing new of `CleanTippliste`.

`WasNumbered` turns the stored reason into a failed benchmark, and each of the five benchmarks over this list calls it before its loop and returns when it is false. Returning without entering the loop is allowed once the state is marked by `SkipWithError`. The check sits outside the timed loop and only looks at a string, so it does not touch the measured time.

The clean-up and opening benchmarks share what they expect of the pass: it went through, it wrote nothing, and it kept every row. I put that into `LeftAlone`. It passes on `r.error` when the pass failed, keeps the sentence "the clean list was not left alone" for a rewrite, and leaves the row count to `Handled`. `BM_OpenNumberedList` then adds its own two checks. A false `sumsOk` is reported with `sumsError`, which exists for exactly that case, and `sums[1]` is compared through `Handled`. The catch-all "opening failed" disappears, since each of its causes now has its own text.

In `BM_MeasureNumberedList` the order of the checks matters. `want.rows` does not change between iterations, so it belongs before the loop: if the row-by-row pass came up short, there is nothing valid to compare with. Inside the loop, a `MeasureList` that returns false is a different matter from sums that disagree. Today, a list that cannot be read gives "the sums differ from those taken row by row", although no sums were obtained. I separate the failed read, the wrong row count and the differing sums, and break after each. The comparison of the four sums itself stays as it is.

`RowByRowSums()` needs only the `.path` of the new return value. It still ignores the result of `ReadBlocks`, but a read that ends early leaves `rows` short, and the check on `want.rows` catches that. Calling it after `WasNumbered` also means that it never caches sums of a list that was not numbered.

There is no unit test around a benchmark file, so the successful path is the first thing to confirm: every benchmark should still run to the end on a sound setup, with the same bytes and items processed as before. The failing path can be pinned down by hand, by making the temporary folder too small for the second copy of the list. Then the five benchmarks over the numbered list should each fail at once with the "copying the list to number" reason, and none of them should show a time.

@@ -101,42 +101,85 @@
         fs::copy_file(PristineList(), work, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         auto r = modTippliste::CleanTippliste(work, static_cast<int>(state.range(0)), 12);
-        if (!r.ok || r.kept != 2118760 || r.numbered != 2118760) {
-            state.SkipWithError(r.error.c_str());
-            break;
-        }
+        if (!r.ok) {
+            state.SkipWithError(("clean-up pass: " + r.error).c_str());
+            break;
+        }
+        if (!Handled(state, "rows kept", r.kept, 2118760) || !Handled(state, "rows numbered", r.numbered, 2118760))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
 }
 BENCHMARK(BM_CleanTipplisteBaseList)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The base list numbered once, as the first opening leaves it.
-const std::string& NumberedList()
-{
-    static const std::string path = [] {
-        std::string p = (fs::path(PristineList()).parent_path() / "nummeriert.qxt").string();
-        fs::copy_file(PristineList(), p, fs::copy_options::overwrite_existing);
-        modTippliste::CleanTippliste(p, 4, 12);
-        return p;
+// The numbered list's file and why it could not be made (empty when it was).
+struct NumberedFile {
+    std::string path;
+    std::string error;
+};
+
+// The base list numbered once, as the first opening leaves it. A failed pass
+// leaves the copy unnumbered but whole, so its length would not tell.
+const NumberedFile& NumberedList()
+{
+    static const NumberedFile list = [] {
+        NumberedFile made;
+        made.path = (fs::path(PristineList()).parent_path() / "nummeriert.qxt").string();
+        std::error_code ec;
+        fs::copy_file(PristineList(), made.path, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            made.error = "copying the list to number: " + ec.message();
+            return made;
+        }
+        const auto r = modTippliste::CleanTippliste(made.path, 4, 12);
+        if (!r.ok)
+            made.error = "numbering the list: " + r.error;
+        else if (r.numbered != 2118760)
+            made.error = "numbering the list: only " + std::to_string(r.numbered) + " rows got a slip number";
+        return made;
     }();
-    return path;
+    return list;
+}
+
+// True when the numbered list was made; otherwise the benchmark fails with
+// the reason.
+bool WasNumbered(benchmark::State& state, const NumberedFile& list)
+{
+    if (list.error.empty())
+        return true;
+    state.SkipWithError(list.error.c_str());
+    return false;
+}
+
+// True when a pass over the numbered list went through, wrote nothing and
+// kept every row; otherwise the benchmark fails, naming what went wrong.
+bool LeftAlone(benchmark::State& state, const modTippliste::CleanResult& r)
+{
+    if (r.ok && !r.rewritten)
+        return Handled(state, "rows kept", r.kept, 2118760);
+    state.SkipWithError(r.ok ? "the clean list was not left alone" : ("clean-up pass: " + r.error).c_str());
+    return false;
 }
 
 // Baseline of the opening: the numbered list's bytes read once.
 void BM_StreamNumberedListBytes(benchmark::State& state)
 {
-    StreamBytes(state, NumberedList());
+    const NumberedFile& list = NumberedList();
+    if (WasNumbered(state, list))
+        StreamBytes(state, list.path);
 }
 BENCHMARK(BM_StreamNumberedListBytes)->Unit(benchmark::kMillisecond);
 
 // The clean-up pass over a clean, numbered list: one read, no rewrite.
 void BM_CleanTipplisteNumberedList(benchmark::State& state)
 {
-    const std::string& p = NumberedList();
-    for (auto _ : state) {
-        auto r = modTippliste::CleanTippliste(p, 4, 12);
-        if (!r.ok || r.rewritten || r.kept != 2118760)
-            state.SkipWithError("the clean list was not left alone");
+    const NumberedFile& list = NumberedList();
+    if (!WasNumbered(state, list))
+        return;
+    for (auto _ : state) {
+        auto r = modTippliste::CleanTippliste(list.path, 4, 12);
+        if (!LeftAlone(state, r))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
 }
@@ -146,11 +189,19 @@
 // the counts by passed filters in the same read.
 void BM_OpenNumberedList(benchmark::State& state)
 {
-    const std::string& p = NumberedList();
-    for (auto _ : state) {
-        auto r = modTippliste::CleanTippliste(p, 4, 12, true);
-        if (!r.ok || r.rewritten || !r.sumsOk || r.sums.sums[1] != 2118760)
-            state.SkipWithError("opening failed");
+    const NumberedFile& list = NumberedList();
+    if (!WasNumbered(state, list))
+        return;
+    for (auto _ : state) {
+        auto r = modTippliste::CleanTippliste(list.path, 4, 12, true);
+        if (!LeftAlone(state, r))
+            break;
+        if (!r.sumsOk) {
+            state.SkipWithError(("filter sums: " + r.sumsError).c_str());
+            break;
+        }
+        if (!Handled(state, "rows with one passed filter", r.sums.sums[1], 2118760))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 50850240);
 }
@@ -161,7 +212,9 @@
 // reads the same list in blocks and touches every row.
 void BM_ReadNumberedListBlocks(benchmark::State& state)
 {
-    StreamListOnce(state, NumberedList());
+    const NumberedFile& list = NumberedList();
+    if (WasNumbered(state, list))
+        StreamListOnce(state, list.path);
 }
 BENCHMARK(BM_ReadNumberedListBlocks)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +224,7 @@
     static const tiplist::ListState want = [] {
         quellkennung::Summe slips, numbers, filters, marks;
         int64_t rows = 0;
-        TipListStream::ReadBlocks(NumberedList(), [&](const TippSatz* r, int64_t n, int64_t) {
+        TipListStream::ReadBlocks(NumberedList().path, [&](const TippSatz* r, int64_t n, int64_t) {
             for (int64_t i = 0; i < n; ++i, ++rows) {
                 slips.Add(r[i].ScheinNr, sizeof r[i].ScheinNr);
                 numbers.Add(&r[i].IdNr, sizeof r[i].IdNr);
@@ -196,13 +249,25 @@
 
 void BM_MeasureNumberedList(benchmark::State& state)
 {
+    const NumberedFile& list = NumberedList();
+    if (!WasNumbered(state, list))
+        return;
     const tiplist::ListState& want = RowByRowSums();
-    const std::string companion = NumberedList() + ".ini";   // none there: the list alone
+    if (!Handled(state, "rows summed row by row", want.rows, 2118760))
+        return;
+    const std::string companion = list.path + ".ini";   // none there: the list alone
     for (auto _ : state) {
         tiplist::ListState s;
-        if (!tiplist::MeasureList(NumberedList(), companion, -1, s) || s.rows != 2118760 || want.rows != 2118760 ||
-            s.slips != want.slips || s.numbers != want.numbers || s.filters != want.filters || s.marks != want.marks)
+        if (!tiplist::MeasureList(list.path, companion, -1, s)) {
+            state.SkipWithError("the list could not be measured");
+            break;
+        }
+        if (!Handled(state, "rows measured", s.rows, 2118760))
+            break;
+        if (s.slips != want.slips || s.numbers != want.numbers || s.filters != want.filters || s.marks != want.marks) {
             state.SkipWithError("the sums differ from those taken row by row");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2118760);
 }
